The full-scale check can count a case as passed although nothing was checked. A line of cases.tsv that has lost its code is compared with an empty expectation, so it passes whenever the parser finds no post code. A blank line is read as a case too and shifts which lines the sample picks. A damaged case file can therefore raise the reported share. A case without its address or its code should count as a failure, with a reason of its own in the report. Blank lines should not be cases at all. Complete cases must be judged as today.

The weak point is how a case line becomes a `CheckCase` and how that case is then judged. `ReadCases` splits a line at its tabs, and `f.resize(6)` pads the result to six fields. A line that was cut short therefore turns into a case with empty strings in the missing places, and nothing later can tell that a field was absent. The verdict in the loop is a plain comparison of `Utf8(FieldText(r.PostCode))` with `c.code`.

These two steps together give false passes. Take a line that holds only `2`, `in` and an address, with no code. Its `code` is the empty string. If the parser finds no post code for that address, `PostCode` is empty as well, the comparison is true, and `ok` is true. This is the worst outcome for the parser, and the check counts it in the parser's favour. The record's description says that an empty `PostCode` means that there is none, so this is an ordinary parser answer.

A blank line goes the same way. It is padded to six empty fields, the parser receives an empty address, and it very probably returns no post code, so the case most likely passes. A blank line also uses up an index, because the loop counter advances for each line that is read. With `every` at 2 and a blank line after the first case, the sample takes the first and second real cases, where it would take the first and third without the blank line.

I want the rule about what counts as a case in one place and the verdict in another. `IsComplete` says whether a case has both its address and its code. `GivesItsCode` requires a complete case before it compares the codes. For the cut line above with an empty `PostCode`, the present comparison gives true and the new function gives false. For a complete case that expects 11404 and a record that holds 11404, both give true, so the verdict on sound cases does not move.

I considered leaving incomplete lines out in `ReadCases`. That would remove the false passes, but it would also make a damaged file look like a smaller healthy one, and the share would be computed over the survivors. A separate assertion that no incomplete line exists would be the strict alternative. It would fail a long run over one bad line, although the test already judges by a share with `EXPECT_GE(share, 98.5)`. Counting such a line as a failed case fits that design: one bad line shows up in the report, and many bad lines pull the share below the limit.

The failure also needs a reason that says what happened. As `FailureReason` stands, a line without its code would be filed under whatever the record suggests, for example "no city found", and that sends the reader to the parser when the case file is at fault. The completeness test therefore comes first in the chain, before any field of the record is looked at. I keep parsing incomplete cases in the loop, as happens now, so the loop needs no second path and only the verdict changes.

I define completeness by the address and the code alone and not by the number of fields. The note and the rule only describe a case, so a line that ends after its code can still be checked and should be. A code that is present but wrong needs no special treatment either, because it fails the comparison. The padding to six fields can stay, since an empty field is now recognised where it matters.

For blank lines, `ReadCases` skips them before the index advances. The index then counts cases and not lines, and a file without blank lines yields exactly the same sample as before. A line that consists of tabs alone is not blank in this sense. It becomes an incomplete case and counts as a failure, which is right, because something was evidently meant to stand there.

To pin this down without the converted database, I let `ReadCases` take a `std::istream&` and open the file in the test that uses it. A missing file still leads to an empty list, because both `std::getline` calls fail on a stream that did not open, and the `ASSERT_FALSE(cases.empty())` that follows still catches it.

Two small tests are enough. The first reads a text with three cases and two blank lines: an `every` of 1 must give three cases, and an `every` of 2 must give the first and the third. The second uses a zero-filled `ParseResult`, where a case without its code must not pass and must get the new reason. It then sets `PostCode` to 11404, where the complete case must pass and the case without its address must not. The comment at the top of the file should state the rule as well, since it explains what the report contains.

@@ -7,7 +7,8 @@
 // By default every QGX_FULLSCALE_EVERY-th case is parsed (80 unless the
 // environment says otherwise); QGX_FULLSCALE_EVERY=1 runs the whole set.
 // The share that passes and the failures, grouped by reason, are written to
-// check-report.txt beside the converted database.
+// check-report.txt beside the converted database. A case line without its
+// address or its code counts as a failure; blank lines are no cases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,13 +56,16 @@
   return fields;
 }
 
-std::vector<CheckCase> ReadCases(const std::string& path, int every) {
-  std::ifstream in(path);
+// Every every-th case of a case file: a header, then one case per line. Blank
+// lines are skipped and do not shift the sample; missing fields stay empty.
+std::vector<CheckCase> ReadCases(std::istream& in, int every) {
   std::vector<CheckCase> cases;
   std::string line;
   std::getline(in, line);  // header
-  for (long i = 0; std::getline(in, line); ++i) {
-    if (i % every != 0) continue;
+  long i = 0;
+  while (std::getline(in, line)) {
+    if (line.empty()) continue;
+    if (i++ % every != 0) continue;
     std::vector<std::string> f = SplitTabs(line);
     f.resize(6);
     cases.push_back({f[0], f[1], f[2], f[3], f[4], f[5]});
@@ -73,10 +77,22 @@
 
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
-// Why a case did not give its code, from what the stages left in the record.
+// False for a case that lacks its address or its code: it can check nothing.
+bool IsComplete(const CheckCase& c) { return !c.address.empty() && !c.code.empty(); }
+
+// Whether the record holds the case's code. A missing code is not met by an
+// empty PostCode.
+bool GivesItsCode(const CheckCase& c, const ParseResult& r) {
+  return IsComplete(c) && Utf8(FieldText(r.PostCode)) == c.code;
+}
+
+// Why a case did not give its code, from the case itself and from what the
+// stages left in the record.
 std::string FailureReason(const CheckCase& c, const ParseResult& r) {
   std::string reason;
-  if (IsEmpty(r.CityNo)) {
+  if (!IsComplete(c)) {
+    reason = "case line without its address or code";
+  } else if (IsEmpty(r.CityNo)) {
     reason = "no city found";
   } else if (IsEmpty(r.RoadNoList) && IsEmpty(r.LaneNoList) && IsEmpty(r.AlleyNoList)) {
     reason = "no street found";
@@ -116,7 +132,8 @@
 TEST(FullScaleCheck, ConvertedDirectoryRulesGiveTheirCodes) {
   const std::string dir = FullScaleDir();
   const int every = SampleEvery();
-  const std::vector<CheckCase> cases = ReadCases(dir + "/cases.tsv", every);
+  std::ifstream caseFile(dir + "/cases.tsv");
+  const std::vector<CheckCase> cases = ReadCases(caseFile, every);
   ASSERT_FALSE(cases.empty()) << "no check cases in " << dir;
 
   MapuloLibrary& lib = MapuloLibrary::Get();
@@ -132,7 +149,7 @@
     const std::u16string address = platform::Utf8ToUtf16(c.address);
     ParseResult r;
     lib.ParseAddressUTF8(address.c_str(), &r);
-    const bool ok = Utf8(FieldText(r.PostCode)) == c.code;
+    const bool ok = GivesItsCode(c, r);
     auto& side = bySide[c.side];
     ++side.second;
     if (ok) {
@@ -169,6 +186,39 @@
   // that depend on the floor, equal rules with different codes): about half
   // a percent of the cases. The rest must pass.
   EXPECT_GE(share, 98.5);
+}
+
+// Blank lines of a case file are neither cases nor steps of the sample.
+TEST(FullScaleCheck, BlankCaseLinesDoNotCount) {
+  const std::string text =
+      "line\tside\taddress\tcode\tnote\trule\n"
+      "1\tin\tA\t11404\t\tr\n\n2\tin\tB\n3\tout\tC\t11201\t\tr\n\n";
+  std::istringstream whole(text);
+  const std::vector<CheckCase> all = ReadCases(whole, 1);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[1].address, "B");
+  EXPECT_EQ(all[1].code, "");
+
+  std::istringstream again(text);
+  const std::vector<CheckCase> sample = ReadCases(again, 2);
+  ASSERT_EQ(sample.size(), 2u);
+  EXPECT_EQ(sample[0].line, "1");
+  EXPECT_EQ(sample[1].line, "3");
+}
+
+// A case that lost its code or its address fails, whatever the parser found.
+TEST(FullScaleCheck, IncompleteCasesFail) {
+  const CheckCase complete{"1", "in", "A", "11404", "", ""};
+  const CheckCase noCode{"2", "in", "A", "", "", ""};
+  const CheckCase noAddress{"3", "in", "", "11404", "", ""};
+  ParseResult r{};
+  EXPECT_FALSE(GivesItsCode(complete, r));
+  EXPECT_FALSE(GivesItsCode(noCode, r));
+  EXPECT_EQ(FailureReason(noCode, r), "case line without its address or code");
+
+  addressparser::SetField(r.PostCode, u"11404");
+  EXPECT_TRUE(GivesItsCode(complete, r));
+  EXPECT_FALSE(GivesItsCode(noAddress, r));
 }
 
 // House numbers written half in Chinese numerals: the ASCII units digit
